The search pacer's table tests always fire the timer at the exact moment the trailing search is due, but a real event loop often runs timers late. The tables therefore never show how a burst or steady flood of replies plays out when the timer lags, although that is where searches could bunch up or a last reply could be forgotten. Let a table case say how late its timer runs, and cover late-timer runs with exact search times. Also check that every table case ends with a search no earlier than its last reply. Existing cases keep their expected times.

The helper `Searches` plays the event loop for the table cases. When no reply is due before the pacer's `Due` time, it calls `pacer.OnTimer(*due)` and records `*due` as the search time. The timer in these runs is therefore perfect: it fires at the due time to the millisecond. A user-interface thread gives no such promise, because a timer waits behind whatever else the thread is doing.

The opening comment says that a second test fires the timer early and late by hand. That is useful for single calls, but it does not play a whole run of replies against a lagging timer. The pacer promises at most one search per second from replies, and that the last reply of a burst still leads to a fresh list. Both promises depend on what happens after a late search, so the table is the natural place to exercise them.

The first question a late timer raises is where the next second starts. Take replies at 0, 10 and 2005 with a timer that runs 15 ms late. The trailing search is due at 1000 and starts at 1015. If the pacer counted the next second from 1000, the reply at 2005 would search at once, only 990 ms after the previous search. Counted from 1015, that reply has to wait until 2015, and the equally late timer starts the search at 2030. With today's exact timer the trailing search starts at 1000 and the reply at 2005 searches at once, so this mistake cannot show up in the table.

The second question is what happens to a reply that arrives after the due time but before the timer gets to run. The existing case with replies at 0, 10 and 1001 expects searches at 0, 1000 and 2000, because the timer fires at 1000 and the reply at 1001 is then too close. With a 15 ms delay the timer would not run until 1015, so the reply at 1001 is handled first. It is already more than a second after the search at 0, so it starts the pending search itself, and the run gives 0 and 1001 with nothing left pending.

I give `Searches` a second parameter, `late`, which is the time between the due time and the moment the timer fires. It defaults to `0ms`, so a call without it behaves as before. Its type is `std::chrono::milliseconds` rather than `long`, which makes a delay easy to tell apart from the plain numbers used for reply and search times. The matching field in `Case` comes last and has the same default, so the existing rows stay as they are and keep their expected times.

Inside the loop, the delay has to enter in two spots that must agree. The comparison that decides whether a reply goes first must use `*due + late`, and the timer call must receive that same time, which is also the time to record. If only the timer call moved, the helper would fire a timer at 1015 and then hand over a reply stamped 1001, so time would run backwards. The comparison stays strict, so at a tie the timer still goes first, now at its delayed time.

One alternative is to write each late run by hand, with direct calls to `OnReply` and `OnTimer`. That suits a sequence of three or four steps, but a flood of over a hundred replies needs a loop, and that loop would repeat the ordering rule the helper already has. I also leave early firing out of the helper. An early `OnTimer` returns false and leaves the due time in place, so a fixed early offset would make the loop fire at the same moment forever. Early calls are better checked by hand.

The flood row is the one that most resembles a busy box. Replies come every 30 ms from 0 to 3480, and the timer lags by 40 ms. The first trailing search is due at 1000 and its timer would fire at 1040, but the reply at 1020 comes first and starts the search. The same happens at 2040 and 3060. After the replies stop, the last search is due at 4060 and the timer starts it at 4100. The row pins the handover from replies back to the timer as well as the gaps.

Two more rows cover the edges. A reply at exactly 1015, the moment a 15 ms late timer fires, loses the tie, so the search starts at 1015 and the reply leads to another at 2030. A timer that runs 2500 ms late, longer than the pacing interval itself, still has to serve the last reply: replies at 0, 10, 1500 and 1600 give searches at 0, 1500 and 5000.

The exact times would already catch a lost last reply, but only if whoever writes a row works out the right expected list. I therefore state the promise directly for every row: the last search must not be earlier than the last reply. The existing rows satisfy it; the 500-reply case, for example, ends its replies at 998 and its searches at 1000. An `ASSERT_FALSE` on an empty result comes first, so that calling `back()` is safe.

The expected times follow from the pacer's stated contract, under which replies within a second of the last search share one trailing search a second after it. I take a late search to count from when it really starts, which is probably what the pacer stores, since otherwise it could not keep its one-per-second limit. The comments on the helper and at the top need to mention the delay, because both say the timer fires exactly when the search is due.

@@ -2,9 +2,11 @@
  * Tests the pacer that turns box replies into searches: a reply may start a search at once, but
  * searches stay at least one second apart, and replies that come too soon leave one trailing
  * search for the timer. The helper plays the event loop. At each step it either hands the pacer
- * the next reply or fires the timer at exactly the pacer's Due time, whichever comes first, and it
- * records the time of each search the pacer reports. Table cases check those times and the
- * one-second gaps, and a second test fires the timer early and late by hand.
+ * the next reply or fires the timer, whichever comes first, and it records the time of each search
+ * the pacer reports. The timer fires at exactly the pacer's Due time, or a fixed delay after it
+ * where a case asks for one, since a real event loop may run its timers late. Table cases check
+ * those times, the one-second gaps and that a search follows the last reply, and a second test
+ * fires the timer early and late by hand.
  */
 #include "app/search_pacer.h"
 
@@ -18,9 +20,10 @@
 using namespace std::chrono_literals;
 using TimePoint = CSearchPacer::Clock::time_point;
 
-// Feeds replies at the given times (ms) and fires the timer exactly when a
-// trailing search is due; returns when searches started (ms).
-std::vector<long> Searches(const std::vector<long>& replies)
+// Feeds replies at the given times (ms) and fires the timer the given delay
+// after a trailing search is due, by default exactly when it is due; returns
+// when searches started (ms).
+std::vector<long> Searches(const std::vector<long>& replies, std::chrono::milliseconds late = 0ms)
 {
     CSearchPacer pacer;
     std::vector<long> searches;
@@ -33,16 +36,18 @@
         // The run ends only when every reply has been fed and no trailing search is pending.
         if (!bReply && !due)
             break;
-        // A reply goes first only if it is strictly earlier than the due time; at a tie the timer
-        // fires first. Example with replies {0, 10, 1001}: the reply at 0 searches, and the reply
-        // at 10 arms Due 1000. Since 1000 < 1001 the timer fires and searches at 1000. The reply
-        // at 1001 is then too close, so it arms Due 2000.
-        if (bReply && (!due || t0 + std::chrono::milliseconds(replies[next]) < *due)) {
+        // A reply goes first only if it is strictly earlier than the moment the timer fires; at a
+        // tie the timer fires first. Example with replies {0, 10, 1001} and no delay: the reply at
+        // 0 searches, and the reply at 10 arms Due 1000. Since 1000 < 1001 the timer fires and
+        // searches at 1000. The reply at 1001 is then too close, so it arms Due 2000. With a delay
+        // of 15 ms the timer would fire at 1015, so the reply at 1001 goes first and starts the
+        // pending search itself.
+        if (bReply && (!due || t0 + std::chrono::milliseconds(replies[next]) < *due + late)) {
             const TimePoint at = t0 + std::chrono::milliseconds(replies[next++]);
             if (pacer.OnReply(at))
                 searches.push_back(ms(at));
-        } else if (pacer.OnTimer(*due)) {
-            searches.push_back(ms(*due));
+        } else if (const TimePoint at = *due + late; pacer.OnTimer(at)) {
+            searches.push_back(ms(at));
         }
     }
     return searches;
@@ -63,6 +68,8 @@
         const char* name;
         std::vector<long> replies;
         std::vector<long> searches;
+        // How long after the due time the timer fires.
+        std::chrono::milliseconds late = 0ms;
     };
     const Case cases[] = {
         {"one reply searches at once", {0}, {0}},
@@ -71,11 +78,30 @@
         {"500 in a second: one at once, one trailing", Every(2, 0, 998), {0, 1000}},
         {"a steady flood: one per second", Every(10, 0, 3500), {0, 1000, 2000, 3000, 4000}},
         {"a reply right after the trailing search waits again", {0, 10, 1001}, {0, 1000, 2000}},
+        {"a late timer delays the trailing search", {0, 10}, {0, 1015}, 15ms},
+        // Counted from the due time 1000, the reply at 2005 would search 990 ms after 1015.
+        {"the next second counts from the late search", {0, 10, 2005}, {0, 1015, 2030}, 15ms},
+        {"a reply just as the late timer fires waits again", {0, 10, 1015}, {0, 1015, 2030}, 15ms},
+        // The timer would fire at 1015, and nothing is left for it.
+        {"a reply ahead of the late timer starts the search", {0, 10, 1001}, {0, 1001}, 15ms},
+        // The replies at 1020, 2040 and 3060 come before the timer, which starts only the last
+        // search, 40 ms after Due 4060.
+        {"a steady flood outruns a late timer",
+         Every(30, 0, 3500),
+         {0, 1020, 2040, 3060, 4100},
+         40ms},
+        {"a timer later than the interval still serves the last reply",
+         {0, 10, 1500, 1600},
+         {0, 1500, 5000},
+         2500ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<long> searches = Searches(c.replies);
+        const std::vector<long> searches = Searches(c.replies, c.late);
         EXPECT_EQ(searches, c.searches);
+        // However late the timer is, the last reply must lead to a search at or after it.
+        ASSERT_FALSE(searches.empty());
+        EXPECT_GE(searches.back(), c.replies.back());
         // Besides the exact times, every pair of neighbouring searches must be at least 1000 ms
         // apart.
         for (std::size_t i = 1; i < searches.size(); ++i)
